The sound content tests only follow the sound switch when it is turned off. The music switch is expected to stay on throughout, so a main map whose music switch does nothing, or a save that always records music as on, would pass unnoticed.

Please cover turning music off on its own in the main map: the music level goes silent, the sound level does not move, and the next launch starts that way. Also cover turning music back on in that second launch, including what is stored after it. The existing checks should stay as strict as they are.

The class comment of SoundContentTest says that its map tests follow a switched-off sound from the toggle through the mixer and the stored settings into a second launch. That describes one of two switches. Where music appears in the existing switch test, it is the half that must not change: the stored record is checked with EXPECT_TRUE(stored->isMusic), and the test ends by expecting Level("music") to be 0.0f.

An expectation that music stays on is satisfied by a working switch and equally by a dead one. MusicToggle and SoundToggle share MixerSwitch, which is documented as setting 0 dB when on and -80 dB when off, so the class code is probably sound for both. What the two do not share is their content: each toggle's change event is bound in the scene separately, and each has its own field in the settings record. This test class exists to catch content and code drifting apart, so the music side deserves its own run.

Two faults show the difference. Suppose the scene does not bind the music toggle's change event. Today music is expected at 0.0f and is found at 0.0f, so nothing fails. With a test that switches music off, the expected level is -80.0f, the mixer still gives 0.0f, and the check fails. Now suppose the save writes isMusic as true whatever the toggle shows. Today's EXPECT_TRUE(stored->isMusic) accepts that, while EXPECT_FALSE(stored->isMusic) after a launch with music off does not.

I want a separate test and not more steps in the existing one. If both switches were off in the same run, a mix-up between the two levels or the two stored fields could hide, because both would hold the same value. With only music off, the expected pair is -80.0f for music and 0.0f for sound, and any crossing of the two shows. The new test therefore checks the sound level beside the music level after each switch and again in the second launch, and it checks isSound beside isMusic on each read from storage.

The way back matters as well. A first launch begins with music on, so a stored true there could simply be the default that nobody touched. In the second launch the record starts with isMusic false, so a stored true after switching on must come from the player's change. I turn the toggle on in that launch, expect the music level to return to 0.0f, relaunch once more and read the record again. The map does not have to load a third time, since the second launch already checks that a loaded map follows the record.

The settings record is now needed in three places, and the ReadData call with its typed null pointer is awkward to repeat. I move it into a small fixture helper, StoredSettings, that returns the optional as it is. A helper that did the assertions itself would be shorter to use, but a failed ASSERT inside it would leave only the helper and the test would carry on. By returning the optional, ASSERT_TRUE(stored.has_value()) stays in the test body, and the existing test keeps its checks exactly as strict as before.

One trap is object lifetime. Relaunch replaces the world, so a MusicToggle pointer from the first launch dangles afterwards. The test has to look the toggle up again after the second LoadMainMap and check it for null before using it. The storage reads also have to come straight after Relaunch, before any map is loaded, so that they show what the previous launch left behind and not something a new scene wrote.

No game code has to change, because the documented behaviour of MixerSwitch already gives the expected values. The class comment does have to change: it speaks only of a switched-off sound, and it should say that each switch is followed on its own and that music is also turned back on. I leave out any check on the music's voices, since when the map starts its music would still have to be checked, and the mixer level is what the switch is documented to drive.

@@ -34,8 +34,9 @@
 // Runs against the shipped assets and the main map instead of clips made in code, so it fails when
 // content and code drift apart. One test compares the WAVE files on disk with the names in the
 // clip assets, in both directions. The others load the map and look up its sound components, first
-// to check that their banks are filled, then to follow a switched-off sound from the toggle
-// through the mixer and the stored settings into a second launch.
+// to check that their banks are filled, then to follow each switch, turned off on its own, from the
+// toggle through the mixer and the stored settings into a second launch. The music switch is also
+// turned back on there, and the stored settings are read once more.
 class SoundContentTest : public SoundFixture {
  protected:
   template <class T>
@@ -58,6 +59,12 @@
     EXPECT_NE(mixer, nullptr);
     if (mixer) mixer->GetFloat(name, db);
     return db;
+  }
+  // The settings record as storage holds it. Returned as an optional, so that the test itself
+  // asserts that there is one and stops when there is not.
+  static std::optional<SettingData> StoredSettings() {
+    return PlayerDataManager::ReadData(PlayerDataManager::DataType::SettingData,
+                                       static_cast<const SettingData*>(nullptr));
   }
   void Relaunch() {
     // Quit is raised while the old world and its objects still exist, so that they can react to
@@ -184,8 +191,7 @@
   Relaunch();
   // Read before the map is loaded again, so the values come from storage and not from a toggle in
   // the scene.
-  const auto stored =
-      PlayerDataManager::ReadData(PlayerDataManager::DataType::SettingData, static_cast<const SettingData*>(nullptr));
+  const auto stored = StoredSettings();
   ASSERT_TRUE(stored.has_value());
   EXPECT_FALSE(stored->isSound);
   EXPECT_TRUE(stored->isMusic);
@@ -199,5 +205,43 @@
   EXPECT_EQ(Level("music"), 0.0f);
 }
 
+// The music switch on its own: off in the first launch, still off in the
+// second, and turned back on there.
+TEST_F(SoundContentTest, TheMusicSwitchWorksAloneAndCanBeTurnedBackOn) {
+  LoadMainMap();
+  auto* music = Find<MusicToggle>();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->IsOn());
+
+  music->toggle->SetIsOn(false);
+  EXPECT_EQ(Level("music"), -80.0f);
+  EXPECT_EQ(Level("sound"), 0.0f);
+
+  Relaunch();
+  auto stored = StoredSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->isMusic);
+  EXPECT_TRUE(stored->isSound);
+
+  LoadMainMap();
+  // Looked up again, because the first toggle went away with its world.
+  music = Find<MusicToggle>();
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->IsOn());
+  EXPECT_EQ(Level("music"), -80.0f);
+  EXPECT_EQ(Level("sound"), 0.0f);
+
+  music->toggle->SetIsOn(true);
+  EXPECT_EQ(Level("music"), 0.0f);
+  EXPECT_EQ(Level("sound"), 0.0f);
+
+  Relaunch();
+  // The record held false before this launch, so true can only come from the switch.
+  stored = StoredSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->isMusic);
+  EXPECT_TRUE(stored->isSound);
+}
+
 }  // namespace
 }  // namespace gametest
